The covers of the other monitors are raised when another window lies over them, but that is all the protection they get. If another program unmaps a cover, or moves or resizes it, the desktop on that monitor shows for the rest of the run, while the saver window itself is put back. A cover should get the same care: shown again when it was unmapped, and returned to the position and size it had when the keeper was told of it. A program that keeps undoing this must not make the saver use up processor time.

The keeper exists so that a run keeps covering the screen whatever other X clients do. With several monitors, that includes the covers which the owner hands over through `keep_above`. Today `keep_above` stores their ids in `companions_` and sets `check_stacking_`, and nothing else. It records neither where a cover lies nor how large it is, so the keeper has nothing to compare a moved cover with.

The `UnmapNotify` case has a similar gap. It compares `event.xunmap.window` with `window_` and handles only that match. An unmapped cover therefore leaves no trace in the keeper's state. A later stacking check would not help either, because raising a window in X11 changes its place in the stack but does not map it.

Take a cover at x 1920, y 0, with a size of 1920 by 1080. If another client unmaps it, the present `UnmapNotify` case finds that its id is not `window_` and does nothing, so the second monitor shows the desktop. With the new lines `is_cover` returns true, `check_stacking_` is set, and the next stacking check calls `put_back`. That function reads the map state `IsUnmapped` and sends `XMapRaised`. If the client instead moves the cover to x 0, y 1080, `put_back` finds both coordinates different and sends `XMoveResizeWindow` with 1920, 0, 1920 and 1080.

The place to restore has to come from somewhere. The public interface passes only window ids, so I read the geometry with `XGetWindowAttributes` at the moment `keep_above` is called. This is the point at which the owner declares these windows to be its covers, so their place is most likely the intended one then. Calling `keep_above` again clears the records and reads them anew, which lets an owner with a changed set of covers simply announce it again.

I keep these records in `cover_places` at file scope, beside `watched_display` and `previous_error_handler`. The class declaration stays as it is, and the file already assumes one active keeper by holding its display in a single variable. The owner's contract also says that it makes one keeper. The destructor must clear `cover_places` where it resets `watched_display`. Otherwise a later keeper that never receives covers would start acting on the window ids of the previous one.

An alternative is to set `check_stacking_` on every `UnmapNotify`, whichever window it names. That is shorter, but every tooltip or menu that closes anywhere on the desktop would then cost a stacking check with its round trips to the server, although a window that disappears cannot cover anything. Asking `is_cover` first limits the extra check to windows that matter. A move or resize needs no new event handling as far as I know, because a `ConfigureNotify` from any child of the root probably requests a stacking check already; I still have to confirm that.

I put the covers back inside the existing stacking check rather than in a check of their own. The condition there, `now >= next_raise_`, paces the work, and the comment above it explains why: two clients that undo each other's work must not take all the processor time. When `put_back` reports that it had to act, I set `raised`, the same flag that raising the saver window sets, so this work falls under the same limit. The consequence is that putting a cover back can delay the next raise by one retry interval, which I accept. The comment has to mention covers now, since it speaks only of raising.

The order within the check matters too. The covers go back before the stacking is examined, so any test for overlap that follows sees them at their proper place. The requests and the attribute queries use the same connection, `watch_`, and the server handles the requests of one connection in order. A window that lies above the cover's proper place can therefore be found in the same pass instead of an interval later.

A cover may vanish between two requests. `XGetWindowAttributes` then returns 0 and `put_back` returns false, so a destroyed cover causes no further requests from it. If the attributes cannot be read in `keep_above`, the cover gets no entry in `cover_places` but stays in `companions_`, so it is treated as it is today. A cover that is mapped and in its place makes `put_back` return false without sending any change, so an undisturbed run pays one attribute query per cover in each stacking check.

A test needs an X server and a second client. It should unmap a cover and expect it to be viewable again after the event is handled and `restore` runs, then move and resize a cover and expect the recorded geometry back. It should also unmap an unrelated window and check that this alone does not make `work_due` true on a settled keeper. Finally, it should destroy one keeper, create another without covers, and verify that the second leaves the old cover windows alone when they are unmapped.

@@ -3,8 +3,10 @@
 // restacked anywhere), and puts back what changed: maps the window again (with a window
 // manager, asks it again for full screen and "above"), raises it when a window that
 // overlaps it lies above it, moves it back over its area, gives it the keyboard focus,
-// and takes the grabs again. While something is lost it is tried again every
-// retry_interval. A grab or mapping still lost after report_after is reported on stderr
+// and takes the grabs again. A cover of another monitor that was unmapped, moved or
+// resized it maps again and moves back to where it lay when the keeper was told of it.
+// While something is lost it is tried again every retry_interval. A grab or the saver
+// window's mapping still lost after report_after is reported on stderr
 // once, and its return once more; the tries never stop.
 #include "host/x11/window_keeper.h"
 
@@ -22,6 +24,37 @@
 
 Display* watched_display = nullptr;
 XErrorHandler previous_error_handler = nullptr;
+
+// Where a cover of another monitor lay when the keeper was told of it.
+struct CoverPlace {
+  Window window;
+  int x, y, width, height;
+};
+
+std::vector<CoverPlace> cover_places;
+
+bool is_cover(Window window) {
+  for (const CoverPlace& place : cover_places) {
+    if (place.window == window) return true;
+  }
+  return false;
+}
+
+// Moves a cover back to its place and maps it again, where another client changed
+// either. Returns whether there was something to put back.
+bool put_back(Display* display, const CoverPlace& place) {
+  XWindowAttributes current;
+  if (XGetWindowAttributes(display, place.window, &current) == 0) return false;
+  const bool moved = current.x != place.x || current.y != place.y ||
+                     current.width != place.width || current.height != place.height;
+  if (moved) {
+    XMoveResizeWindow(display, place.window, place.x, place.y,
+                      static_cast<unsigned>(place.width), static_cast<unsigned>(place.height));
+  }
+  const bool unmapped = current.map_state == IsUnmapped;
+  if (unmapped) XMapRaised(display, place.window);
+  return moved || unmapped;
+}
 
 int on_x_error(Display* display, XErrorEvent* error) {
   if (display == watched_display) return 0;
@@ -69,6 +102,7 @@
   // hands them on to the one before.
   if (current != on_x_error) XSetErrorHandler(current);
   watched_display = nullptr;
+  cover_places.clear();
 }
 
 bool WindowKeeper::work_due() const {
@@ -79,6 +113,8 @@
 void WindowKeeper::handle(const XEvent& event) {
   switch (event.type) {
     case UnmapNotify:
+      // The stacking check also maps covers again.
+      if (is_cover(event.xunmap.window)) check_stacking_ = true;
       if (event.xunmap.window == window_) {
         // The server gives up the grabs of a window that stops being viewable.
         mapped_ = false;
@@ -142,11 +178,16 @@
       check_geometry_ = false;
       keep_geometry();
     }
-    // Raising at most once a retry interval keeps a fight with another client that
-    // raises its own window as eagerly from taking all of both processes' time.
+    // Raising windows and putting covers back at most once a retry interval keeps a
+    // fight with another client that undoes it as eagerly from taking all of both
+    // processes' time.
     if (check_stacking_ && now >= next_raise_) {
       check_stacking_ = false;
       bool raised = false;
+      // First, so that the stacking is judged with the covers in their places.
+      for (const CoverPlace& place : cover_places) {
+        if (put_back(watch_, place)) raised = true;
+      }
       if (covered(top_level())) {
         raise();
         raised = true;
@@ -200,6 +241,13 @@
 
 void WindowKeeper::keep_above(std::vector<unsigned long> windows) {
   companions_.assign(windows.begin(), windows.end());
+  cover_places.clear();
+  for (const Window cover : companions_) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(watch_, cover, &attributes) == 0) continue;
+    cover_places.push_back(
+        {cover, attributes.x, attributes.y, attributes.width, attributes.height});
+  }
   check_stacking_ = true;
 }
 
